Several capture permission tests check an answer without checking where it came from. A preflight that quietly runs a probe capture would still pass once a grant has been verified, although it has to stay fast because it is asked after every image. The tests should fail in that case. They should also pin down:
- a repeated check
- a first probe that fails
- recovery after a failure
- a system grant arriving after a failure
- missing evidence from the start
- no probe behind the display answer
- window evidence that must come from one window, wherever it is listed

The access object can reach the same yes or no by different routes, and these tests mostly compare the final answer. That is enough when each route gives a different answer, but here two routes often agree. The one I care about most is `preflight()`: it is meant to combine a remembered success with fresh evidence, and it is not meant to take a picture. Capture engines call it after every image, so a probe hidden inside it would be a real cost that a correct answer conceals.

The test for a verified live grant shows the gap. It asserts that `desk.probes` is 0 after the first `preflight()`, before anything has been verified. After `check()` returns `Status::granted`, it calls `preflight()` three more times and does not look at the counter again. `probeWorks` keeps its default there, so a probe started by one of those calls succeeds and the answer comes out as expected.

Take a wrong `preflight()` that, once the grant is verified and evidence is present, confirms it with another probe. Under the present lines the first call gives false with 0 probes, and `check()` gives granted with 1 probe. The next `preflight()` gives true, but the counter is now 2. With evidence off it gives false, and with evidence on again it gives true while the counter reaches 3. Every expectation holds, so the mistake passes. With the new lines, the first `preflight()` after `check()` starts at 1 and ends at 2, and the test fails right there.

The failed probe test is weaker still against the same mistake. It sets `probeWorks` to false, expects `Status::restartRequired`, and then expects `preflight()` to be false as proof that the earlier success was forgotten. A `preflight()` that probes would also return false, because the probe throws. It would even hide a `check()` that forgot to clear its memory. The comment claims something that the assertion cannot prove by itself.

I could assert `desk.probes` after each `preflight()` by hand, but the counts differ from place to place and the next person to add a call would easily leave one out. Instead I put a small member on `Desk`, `preflightWithoutProbe`, which records the counter, asks `preflight()`, expects the counter to be unchanged and returns the answer. The call sites still read as one expectation each, and the comparison is relative, so it does not depend on how many checks came before.

The counter is a sound witness even for a failing probe, because the probe callback increments `probes` before it tests `probeWorks` and throws. A `preflight()` that swallowed the exception would therefore still be caught. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning void and this one has to return the answer. It takes the access by const reference, which fits because `preflight()` is const.

In the failed probe test I also let the probe work again afterwards. `preflight()` must still say no, since nothing has verified the grant since the failure, and this now separates a cleared memory from a probe that happened to fail. Another `check()` then gives granted, the counter stands at 3, and `preflight()` says yes. This follows from the rule that `check()` runs the probe when there is evidence and remembers a success. The comment that pointed at the next line needs new wording, because more than one line now shows the point.

That recovery has a neighbour on the success side. A remembered success serves `preflight()`, but `check()` should not use it as a shortcut. The failure test already implies this, since a second `check()` notices that the probe has stopped working. I want it stated directly too: two successful calls to `check()` make 2 probes, and the grant is still remembered afterwards.

The existing failure case always starts from an earlier success. A user whose very first probe fails is at least as likely, and nothing in that test shows that `Status::restartRequired` is independent of history. A separate test starts with evidence and a broken probe, expects `restartRequired` after 1 probe, and expects `preflight()` to stay false. An implementation that reported `missing` whenever nothing had been verified before would fail it.

From the same starting point, the system may begin to say yes. Then neither the evidence nor the failed probe should matter any more. I record `evidenceLooks` before switching `systemSays` on, and afterwards expect both calls to succeed with that number unchanged and the probe count still at 1. I compare against the recorded value because the number of evidence looks made by the earlier calls is an internal matter that this test should not fix.

Missing evidence has a similar dependence on history. The present test first verifies a grant, then removes the evidence and expects `Status::missing`. I keep that and add the plain beginning: no evidence, and a probe that would fail if asked. The status has to be `missing` with 0 probes, because telling the user to restart would be the wrong advice when no grant is apparent.

The test of the latched display answer builds its access without a `Desk`, with evidence that is always false and an empty probe. An unwanted probe there leaves no trace. Making the probe callback call `ADD_FAILURE()` closes that with very little code. It is safe for correct behaviour: while the display has not opened there is no evidence to justify a probe, and once it has opened the system answer settles the matter.

The window table has its own version of a right answer for the wrong reason. Consider a rule that asks separately whether some window has a title and whether some window belongs to another process. For our own window titled "Ours" together with an untitled window of process 17, it would say true, although no single window is evidence. The cases around the end of the table do not rule this out, because the mixed list there also contains a window that really counts. The new row with exactly those two windows expects false, and a second row pairs a titled window of unknown process with the untitled one.

Position matters as well. In the mixed case the window that counts, "Theirs" of process 18, comes last, so a loop that keeps only the result of the last window gives true and passes. Listing it first, ahead of the untitled window and our own, makes that loop give false where true is expected. None of this should need a change to the access class: the expectations follow from its declared contract and from the rules these tests already state.

@@ -2,8 +2,9 @@
  * Tests how the access object combines three answers: what the system says, whether there is
  * evidence of a live grant, and whether a probe capture works. A system grant settles the matter
  * alone. Otherwise check() runs the probe when there is evidence and remembers a success, and
- * preflight() relies on that memory together with fresh evidence. The last test covers the rule
- * for what counts as evidence.
+ * preflight() relies on that memory together with fresh evidence and never probes by itself. An
+ * answer can be right for the wrong reason, so the tests also watch whether the probe ran. The
+ * last test covers the rule for what counts as evidence.
  */
 #include "KivoVesk/Capture/CaptureService.h"
 #include "KivoVesk/Capture/VeskScreenRecordingAccess.h"
@@ -44,6 +45,16 @@
                     throw std::runtime_error("capture failed");
             });
     }
+
+    // Asks preflight() and fails the test if that ran the probe. A probe often gives the same
+    // answer as the memory of an earlier one, so the answer alone does not tell them apart.
+    bool preflightWithoutProbe(const VeskScreenRecordingAccess& access) const
+    {
+        const int before = probes;
+        const bool answer = access.preflight();
+        EXPECT_EQ(probes, before) << "preflight() ran the probe";
+        return answer;
+    }
 };
 
 }
@@ -64,17 +75,30 @@
     Desk desk;
     desk.evidence = true;
     VeskScreenRecordingAccess access = desk.access();
-    EXPECT_FALSE(access.preflight()); // evidence alone, never verified
+    EXPECT_FALSE(desk.preflightWithoutProbe(access)); // evidence alone, never verified
     // preflight() does not start a probe to find out; that is left to check().
     EXPECT_EQ(desk.probes, 0);
     EXPECT_EQ(access.check(), Status::granted);
-    EXPECT_TRUE(access.preflight());
+    EXPECT_EQ(desk.probes, 1);
+    EXPECT_TRUE(desk.preflightWithoutProbe(access));
     desk.evidence = false;
-    EXPECT_FALSE(access.preflight());
+    EXPECT_FALSE(desk.preflightWithoutProbe(access));
     desk.evidence = true;
     // Losing the evidence only suspended the grant. The verification was kept, so it counts again
     // without another check().
-    EXPECT_TRUE(access.preflight());
+    EXPECT_TRUE(desk.preflightWithoutProbe(access));
+}
+
+TEST(CapturePermission, NextCheckProbesAVerifiedGrantAgain)
+{
+    Desk desk;
+    desk.evidence = true;
+    VeskScreenRecordingAccess access = desk.access();
+    ASSERT_EQ(access.check(), Status::granted);
+    // The remembered success serves preflight(); check() does not take it as a shortcut.
+    EXPECT_EQ(access.check(), Status::granted);
+    EXPECT_EQ(desk.probes, 2);
+    EXPECT_TRUE(desk.preflightWithoutProbe(access));
 }
 
 TEST(CapturePermission, FailedProbeAsksForARestart)
@@ -85,9 +109,42 @@
     ASSERT_EQ(access.check(), Status::granted);
     desk.probeWorks = false;
     // The exception thrown by the probe does not reach the caller but becomes a status. The
-    // earlier success is forgotten too, as the next line shows with the evidence still present.
+    // earlier success is forgotten too, as preflight() shows with the evidence still present.
     EXPECT_EQ(access.check(), Status::restartRequired);
-    EXPECT_FALSE(access.preflight());
+    EXPECT_FALSE(desk.preflightWithoutProbe(access));
+    // A probe would work again now, but it takes another check() to verify the grant anew.
+    desk.probeWorks = true;
+    EXPECT_FALSE(desk.preflightWithoutProbe(access));
+    EXPECT_EQ(access.check(), Status::granted);
+    EXPECT_EQ(desk.probes, 3);
+    EXPECT_TRUE(desk.preflightWithoutProbe(access));
+}
+
+TEST(CapturePermission, FirstProbeFailingAsksForARestartToo)
+{
+    Desk desk;
+    desk.evidence = true;
+    desk.probeWorks = false;
+    VeskScreenRecordingAccess access = desk.access();
+    EXPECT_EQ(access.check(), Status::restartRequired);
+    EXPECT_EQ(desk.probes, 1);
+    EXPECT_FALSE(desk.preflightWithoutProbe(access));
+}
+
+TEST(CapturePermission, SystemGrantOverrulesAFailedProbe)
+{
+    Desk desk;
+    desk.evidence = true;
+    desk.probeWorks = false;
+    VeskScreenRecordingAccess access = desk.access();
+    ASSERT_EQ(access.check(), Status::restartRequired);
+    const int looksBefore = desk.evidenceLooks;
+    desk.systemSays = true;
+    EXPECT_TRUE(desk.preflightWithoutProbe(access));
+    EXPECT_EQ(access.check(), Status::granted);
+    // Neither of the other two answers was asked for again.
+    EXPECT_EQ(desk.evidenceLooks, looksBefore);
+    EXPECT_EQ(desk.probes, 1);
 }
 
 TEST(CapturePermission, NoEvidenceMeansMissingWithoutAProbe)
@@ -101,7 +158,17 @@
     // The one probe is from the first check(); without evidence the second did not start another.
     EXPECT_EQ(desk.probes, 1);
     desk.evidence = true;
-    EXPECT_FALSE(access.preflight()); // the earlier verification was cleared
+    EXPECT_FALSE(desk.preflightWithoutProbe(access)); // the earlier verification was cleared
+}
+
+TEST(CapturePermission, NoEvidenceFromTheStartMeansMissing)
+{
+    Desk desk;
+    desk.probeWorks = false; // would turn the status into restartRequired if it were asked
+    VeskScreenRecordingAccess access = desk.access();
+    EXPECT_FALSE(desk.preflightWithoutProbe(access));
+    EXPECT_EQ(access.check(), Status::missing);
+    EXPECT_EQ(desk.probes, 0);
 }
 
 TEST(CapturePermission, DisplayAnswerIsAskedUntilItFirstOpensThenStands)
@@ -113,7 +180,7 @@
     // up if the latch asked once more.
     std::size_t asked = 0;
     VeskScreenRecordingAccess access(VeskScreenRecordingAccess::latchedOnceTrue([&] { return answers.at(asked++); }),
-        [] { return false; }, [] {});
+        [] { return false; }, [] { ADD_FAILURE() << "the probe ran without evidence"; });
     EXPECT_FALSE(access.preflight());
     EXPECT_FALSE(access.preflight());
     EXPECT_EQ(asked, 2u);
@@ -152,6 +219,10 @@
         { "a named window without an owner", { window("Who", 17, false) }, false },
         { "another's named window", { window("Theirs", 17) }, true },
         { "among others that do not count", { window("Ours", own), window("", 17), window("Theirs", 18) }, true },
+        { "ahead of others that do not count", { window("Theirs", 18), window("", 17), window("Ours", own) }, true },
+        // The title and the process have to belong to the same window.
+        { "our title beside another's process", { window("Ours", own), window("", 17) }, false },
+        { "an unknown's title beside another's process", { window("Who", std::nullopt), window("", 17) }, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(VeskScreenRecordingAccess::showsLiveGrant(c.windows, own), c.evidence) << c.what;
